A read of a host file keeps the lock of the whole file table until the disk has delivered the data. A long read on one handle therefore holds up opening, closing, sizing and reading of unrelated files, so the game thread can stall on a read made by the IOP thread, or the reverse. A read should hold up only those calls that need the same file's stream. Reads on one handle must still exclude each other, closing a handle must still wait for its running read, and results and byte counts must stay as they are.

The trouble sits in readFile. It takes fileMutex_ before it looks up the handle and keeps it through fseeko and fread, until the function returns. That mutex belongs to the table, not to one file, so the time the disk needs for one handle is charged to every caller that touches files_.

The other file calls show how wide the effect is. fileSize takes the same mutex only to return a number stored in the entry, and openFileCount takes it only to return files_.size(). openFile opens the host file and asks for its size before it locks, and its comment says this is done so that reads on other handles don't wait. The opposite case is not covered: openFile does wait for a read when it comes to store its entry.

This matters because the library calls the adapter from the game thread and, while the IOP thread runs, from that thread as well. Suppose the IOP thread reads 8 MB through handle 1 and the game thread calls fileSize for handle 2. Under the present lines, the second call blocks until fread returns. Under the new lines it takes the mutex, finds the entry, stores the size and returns while the first read is still going on.

The present lock does two necessary jobs, and both have to survive. A FILE has one position, so the seek and the read on one stream must not be interleaved with another reader's seek. The stream also must not be closed while fread is using it. Neither job needs the whole table to be locked; each needs exclusive use of one stream.

The entry already holds what I need to express that. A read takes the FILE pointer out of OpenHostFile and leaves null in its place, which marks the stream as lent. It then releases the mutex, does its seek and read, takes the mutex again and puts the pointer back. openFile stores only streams that fopen returned, so null has no other meaning in the table. The present null check in readFile, which returns false, therefore gives way to waiting.

The obvious alternative is a mutex inside each entry. That would change OpenHostFile, which is declared in the header, and it would also need an answer to who destroys a mutex that another reader is waiting on. Using pread on the descriptor would remove the shared position, but it would not stop closeFile from closing the descriptor during a read. Lending the stream solves both problems with the fields that exist.

Waiting needs a condition variable. I keep one for the process in the anonymous namespace, so adapters share it. Two adapters have different file mutexes, and std::condition_variable requires all concurrent waiters to use the same mutex, so the type has to be std::condition_variable_any. A wake-up meant for another adapter is harmless, because every waiter checks its own table again. I allocate the object once and never destroy it, so an adapter with static lifetime can still use it during process exit.

The loan itself is a small class whose destructor returns the stream. readFile then has one place where the stream goes out and one where it comes back, whichever way the read ends. The loan keeps a reference to the pointer in the entry. Another thread may open a file meanwhile and make the unordered_map rehash, which invalidates iterators but not references to elements. The entry also cannot be erased during the loan, because closeFile waits for the stream first.

A waiter, on the other hand, must not keep its iterator. While it sleeps, the table can rehash, or another closeFile can erase the handle. The lookup helper therefore calls find again after each wake-up. If the handle has gone, a waiting read returns false with a count of 0, and a waiting close returns without doing anything. Both are the answers these functions already give for an unknown handle.

closeFile could also erase the entry at once and leave the closing to the reader, which would save the wait. I prefer to keep today's guarantee: when closeFile has found its handle and returns, the stream is closed and no read is using it. It now waits for that one stream instead of for any read in the table, and fclose still runs after the mutex is released.

The destructor needs attention too, since it passes every open.file to fclose. With lent streams, an entry could hold null at that moment, and the running read would later write through a reference into a destroyed map. Today the destructor waits for a running read by taking the mutex. The new version waits until no entry holds null and then closes the streams, so it keeps that behaviour. Destroying an adapter while other threads may still start new calls remains wrong, as it is now.

The results of readFile do not change. Take a 100-byte file, an offset of 90 and a length of 20: both versions seek to 90, get 10 bytes from fread, find no error mark, store 10 and return true. For offset 0x8000000000000000 the cast gives a negative position, and both versions return false with a count of 0. I move that check ahead of the lock, because such a call has no reason to wait for a stream. A length of 0 still performs the seek, and a read error still reports the bytes that arrived, clears the mark and returns false.

I see no new deadlock. A thread that has a stream on loan needs only fileMutex_ to give it back, and waiters release that mutex while they sleep. The notification is sent after the mutex is released and after the pointer is back, so a woken thread finds the stream present unless another caller has taken it first, in which case it waits for the next return. No order is promised among callers waiting for one handle, and the plain mutex promises none today either.

A test should use several threads. Two of them read one handle at different offsets and compare every byte, which fails if the seek and the read of two callers ever interleave. Others read a second handle and open and close further files at the same time, which exercises the rehash. A close that races with reads should leave each read either complete or false with a count of 0, and openFileCount should be 0 at the end. That the table stays free during a slow read is harder to pin down, because openFile needs a size from the file system and so probably refuses a pipe; I would check that part by reading the code rather than by timing it.

@@ -4,14 +4,18 @@
  * pointer until its scope ends; the EE memory calls prefer that pointer to the runtime's own.
  * Commands sent on the IOP thread wait in a queue until deliverQueuedSifCommands runs, while those
  * from other threads are dispatched at once. The file table and the command queue each have a lock
- * of their own, separate from the call mutex.
+ * of their own, separate from the call mutex. The file table's lock is not held during disk reads:
+ * a read borrows its stream from the table, and only calls that need that same stream wait for it.
  */
 #include "ps2_iop_host_adapter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,78 @@
   return physical & 0x1FFFFFFu;
 }
 
+// Signalled each time a read has put its stream back into a file table. The adapters share it, each
+// waiting with its own file mutex, which only the _any kind allows. It is never destroyed, so that
+// an adapter with static lifetime can still use it while the process exits.
+std::condition_variable_any& streamReturned() {
+  static auto* const signal = new std::condition_variable_any;
+  return *signal;
+}
+
+// Finds a handle's entry and waits until its stream is in the table; a null stream is out on loan
+// to a read. Gives the end iterator for a handle that is unknown or was closed during the wait.
+// `lock` holds the table's mutex, on entry and on return.
+template <typename FileTable>
+typename FileTable::iterator awaitStream(FileTable& files, uint64_t handle,
+                                         std::unique_lock<std::mutex>& lock) {
+  auto it = files.find(handle);
+  while (it != files.end() && it->second.file == nullptr) {
+    streamReturned().wait(lock);
+    // Looked up afresh, since other threads may have erased the entry or made the table rehash.
+    it = files.find(handle);
+  }
+  return it;
+}
+
+// A stream borrowed from its table entry. Whoever has it on loan is its only user, so the table's
+// mutex is free for as long as the loan lasts.
+class StreamLoan {
+ public:
+  // Takes the stream out of `slot`, where it must be present, and releases the held lock. The
+  // reference stays good without the lock: a rehash does not move elements, and an entry is not
+  // erased while its stream is out.
+  StreamLoan(std::unique_lock<std::mutex>& lock, std::FILE*& slot)
+      : lock_(lock), slot_(slot), file_(std::exchange(slot, nullptr)) {
+    lock_.unlock();
+  }
+
+  // Notifies after unlocking, so that a woken thread can take the mutex at once. All waiters are
+  // woken, because they may be waiting for different streams.
+  ~StreamLoan() {
+    lock_.lock();
+    slot_ = file_;
+    lock_.unlock();
+    streamReturned().notify_all();
+  }
+
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::FILE*& slot_;
+  std::FILE* file_;
+};
+
+// Seeks and reads on a stream that no other thread is using. `count` gets the bytes that arrived,
+// also when the read fails part of the way.
+bool readStreamAt(std::FILE* file, off_t position, void* destination, size_t length, size_t& count) {
+  count = 0;
+  if (fseeko(file, position, SEEK_SET) != 0) return false;
+  if (length == 0) return true;
+  count = std::fread(destination, 1, length, file);
+  // A short read at the end of the file is a success: 20 bytes asked at offset 90 of a 100-byte
+  // file give a count of 10 and true. The error mark outlasts a seek, so it is cleared, or a later
+  // short read would look like a failure.
+  if (count < length && std::ferror(file)) {
+    std::clearerr(file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- IopCallScope -----------------------------------------------------------------
@@ -71,7 +147,13 @@
 
 // Closes the files whose handles were never given to closeFile.
 PS2IopHostAdapter::~PS2IopHostAdapter() {
-  std::lock_guard<std::mutex> lock(fileMutex_);
+  std::unique_lock<std::mutex> lock(fileMutex_);
+  // A read still under way has its stream out of the table and will write it back into the entry,
+  // so the entries must stay until every stream has returned.
+  streamReturned().wait(lock, [this] {
+    return std::none_of(files_.begin(), files_.end(),
+                        [](const auto& entry) { return entry.second.file == nullptr; });
+  });
   for (auto& [handle, open] : files_) std::fclose(open.file);
   files_.clear();
 }
@@ -270,6 +352,9 @@
 
 // --- read-only host files ------------------------------------------------------------
 
+// An entry whose stream is null belongs to an open file that a read is using at the moment. Calls
+// that need the stream wait for it in awaitStream; calls that need only the entry do not.
+
 uint64_t PS2IopHostAdapter::openFile(std::string_view hostPath) {
   // A path that resolveHostPath refused arrives empty and becomes handle 0, the failure value.
   if (hostPath.empty()) return 0;
@@ -285,6 +370,7 @@
     return 0;
   }
   // Locked only for the table, so reads on other handles don't wait while the host opens a file.
+  // Reads release this lock while the disk works, so opening does not wait for them either.
   std::lock_guard<std::mutex> lock(fileMutex_);
   // Skips 0 when the counter wraps, since callers take it for failure.
   if (nextHandle_ == 0) nextHandle_ = 1;
@@ -294,6 +380,7 @@
 }
 
 bool PS2IopHostAdapter::fileSize(uint64_t handle, uint64_t* size) {
+  // The entry alone has the answer, so a read under way on this handle is not waited for.
   std::lock_guard<std::mutex> lock(fileMutex_);
   const auto it = files_.find(handle);
   if (size != nullptr) *size = it != files_.end() ? it->second.size : 0;
@@ -305,39 +392,34 @@
   // Set before any check, so that each early return leaves a count of 0.
   if (bytesRead != nullptr) *bytesRead = 0;
   if (destination == nullptr && length != 0) return false;
-  // Held through the seek and the read: both use the stream's one position, and closeFile must not
-  // close the stream between them.
-  std::lock_guard<std::mutex> lock(fileMutex_);
-  const auto it = files_.find(handle);
-  if (it == files_.end() || it->second.file == nullptr) return false;
   const int64_t position = static_cast<int64_t>(offset);
   // An offset of 0x8000000000000000 or more turns negative in the cast and is refused.
   if (position < 0) return false;
-  std::FILE* file = it->second.file;
-  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
-  if (length == 0) return true;
-  const size_t count = std::fread(destination, 1, length, file);
+  std::unique_lock<std::mutex> lock(fileMutex_);
+  const auto it = awaitStream(files_, handle, lock);
+  if (it == files_.end()) return false;
+  // Kept through the seek and the read: both use the stream's one position, and closeFile must not
+  // close the stream between them. The table's lock is free meanwhile, so `it` must not be used
+  // after this line.
+  const StreamLoan loan(lock, it->second.file);
+  size_t count = 0;
+  const bool succeeded =
+      readStreamAt(loan.file(), static_cast<off_t>(position), destination, length, count);
   if (bytesRead != nullptr) *bytesRead = count;
-  // A short read at the end of the file is a success: 20 bytes asked at offset 90 of a 100-byte
-  // file give a count of 10 and true. The error mark outlasts a seek, so it is cleared, or a later
-  // short read would look like a failure.
-  if (count < length && std::ferror(file)) {
-    std::clearerr(file);
-    return false;
-  }
-  return true;
+  return succeeded;
 }
 
 void PS2IopHostAdapter::closeFile(uint64_t handle) {
   std::FILE* file = nullptr;
   {
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    const auto it = files_.find(handle);
+    std::unique_lock<std::mutex> lock(fileMutex_);
+    // Waits for a read on this handle, but not for reads on others.
+    const auto it = awaitStream(files_, handle, lock);
     if (it == files_.end()) return;
     file = it->second.file;
-    // Once erased, the handle can't be found by a new read, and a running read would still hold
-    // the lock, so the stream can be closed after the lock is released. A second close finds
-    // nothing and returns.
+    // Once erased, the handle can't be found by a new read, and no running read has the stream,
+    // since it was in the table, so it can be closed after the lock is released. A read that was
+    // waiting for the stream finds no entry and fails; a second close finds nothing and returns.
     files_.erase(it);
   }
   if (file != nullptr) std::fclose(file);
@@ -345,6 +427,7 @@
 
 size_t PS2IopHostAdapter::openFileCount() const {
   std::lock_guard<std::mutex> lock(fileMutex_);
+  // Files being read are counted too: their entries stay while the streams are out.
   return files_.size();
 }
 
